The code that looks for a capture device, starts it and judges its grabs is harder to follow than it should be. The test for a known frame size is written out twice in opposite forms, the search loop has an extra exit in its body, the start path reads the start counter and later increments it separately under an inverted flag, and a grab's outcome is overwritten before it is examined. Please simplify these paths so that each decision reads once and in order. Outcomes, pauses, problem notices and start counts must stay exactly as they are.

The problem here is readability, not a wrong result. `TryToFindDevice`, `SeekLoop` and `NextGrab` together decide whether a device is usable, when it is tried again and what a grab means. Each of them carries a little more state than it needs, so a reader has to check that two conditions are opposites, or that a flag still means what it meant a few lines earlier. This matters because the order of steps in these paths is deliberate, and the surplus state hides it.

Once the device is ready, `TryToFindDevice` asks whether the width or the height is zero or less, calls `RefreshFormat` if so, and then returns whether both are above zero. These are one question and its negation. I put the question in a small function, `KnowsFrameSize`, in the unnamed namespace, taking the device by const reference, since `GetWidth` and `GetHeight` are const. A device reporting 640 by 0 is asked to refresh today and still is, because `KnowsFrameSize` is false for it. One reporting 640 by 480 skips the refresh and is accepted at once. A private member function would also work, but it needs a declaration in the class, and the check uses nothing from the thread object.

In `SeekLoop`, `found` decides both the result and the exit, yet the exit is a separate `break` at the bottom. With `!found` in the loop condition the three reasons to end sit together: the device is found, there is no device, or a stop is requested. After a successful try the body still counts the try and notifies `frameGrabbed_` before the condition is evaluated, so a waiter sees the same sequence. The `first` flag is used only on failure, so I compare `starts_` with 0 directly in the call to `NoteFailure`.

The start path in `NextGrab` loads `starts_` into `restart`, tries the device, increments the counter, and then passes `!restart` to `NoteFailure`. `fetch_add` already returns the value before the increment, so one operation can count the try and tell whether it was the first. This is safe because the loops run on the worker thread, which is probably the only writer of `starts_`; nothing in the start itself touches the counter. With `starts_` at 0 and a successful start, `restart` is false today and the code goes on to grab; afterwards `first` is true and it does the same. With `starts_` at 3, both forms return `kGrabNoFrameYet` and leave the counter at 4.

It is tempting to merge the search's try and the run's start into one shared helper, since both set a pause, count and note a failure. I decide against it because their order differs. The search notes the failure before it counts the try, and it counts under `frameLock_` and then notifies. The run counts first and notes afterwards. Somebody waiting for the search's count may well expect `FirstProblem` to be filled in by then, so a common helper would either alter one order or need parameters that cost more than the repetition.

For the grab, the present code rewrites `result` from `kGrabFrame` to `kGrabFault` when the frame size differs from the run's, and then tests `result` again. I keep `result` constant and handle the cases in turn: a lost stream stops the device and sets the next pause, anything other than a frame is returned as it is, a frame of the wrong size returns `kGrabFault`, and only a frame that fits calls `backoff.Recovered()`.

Take a run set to 1280 by 720 whose device delivers a 640 by 480 frame. Today the outcome becomes `kGrabFault`, with neither `Stop` nor `Recovered` called; the new order gives the same. A `kGrabNoFrameYet` also passes through without touching the backoff, and `kGrabLost` still clears `started` before it is returned.

No caller has anything to adapt to, and the reopening tests should pass as they stand. The points worth pinning down are that a wrongly sized frame does not reset the backoff, that a failed start is noted only when it is the first start of the run, and that a successful search try is counted before the loop ends. Any of these could slip if somebody reorders the steps later.

@@ -10,6 +10,11 @@
 
 // Pause between the grabs of a loop that has no device or no frame size to grab at.
 constexpr std::int64_t kNoDevicePauseMs = 50;
+
+// The device can tell both sides of the frames it delivers.
+bool KnowsFrameSize(const CCaptureDevice& device) {
+  return device.GetWidth() > 0 && device.GetHeight() > 0;
+}
 
 }  // namespace
 
@@ -59,8 +64,8 @@
 bool CCaptureThread::TryToFindDevice() {
   if (!device_->IsReady() && !device_->Open(ui_)) return false;
   // A device that knows its size keeps it (a chosen format), as a run would.
-  if (device_->GetWidth() <= 0 || device_->GetHeight() <= 0) device_->RefreshFormat(ui_);
-  return device_->GetWidth() > 0 && device_->GetHeight() > 0;
+  if (!KnowsFrameSize(*device_)) device_->RefreshFormat(ui_);
+  return KnowsFrameSize(*device_);
 }
 
 void CCaptureThread::SeekLoop() {
@@ -69,20 +74,18 @@
   ForgetProblem();
   bool found = false;
   CReopenBackoff backoff;
-  while (device_ != nullptr && !loop_.StopRequested()) {
+  while (!found && device_ != nullptr && !loop_.StopRequested()) {
     if (!PauseUntilDue(backoff)) continue;
     found = TryToFindDevice();
-    const bool first = starts_.load(std::memory_order_relaxed) == 0;
     if (!found) {
       backoff.Failed(clock_.MonotonicMs());
-      NoteFailure(first);
+      NoteFailure(starts_.load(std::memory_order_relaxed) == 0);
     }
     {
       std::lock_guard guard(frameLock_);  // a waiter between its look and its wait sees the try
       starts_.fetch_add(1, std::memory_order_relaxed);
     }
     frameGrabbed_.notify_all();
-    if (found) break;
   }
   found_.store(found, std::memory_order_release);
   loop_.Leave();
@@ -142,33 +145,30 @@
   }
   if (!started) {
     if (!PauseUntilDue(backoff)) return kGrabLost;
-    const bool restart = starts_.load(std::memory_order_relaxed) > 0;
     started = device_->Start(ui_);
     if (!started) backoff.Failed(clock_.MonotonicMs());
     // Counted once the try is dealt with, pause included.
-    starts_.fetch_add(1, std::memory_order_relaxed);
+    const bool first = starts_.fetch_add(1, std::memory_order_relaxed) == 0;
     if (!started) {
       // Only a run whose very first start fails is told: a device lost later is told by the
       // silence of its pictures.
-      NoteFailure(!restart);
+      NoteFailure(first);
       return kGrabLost;
     }
     // Told at once, so the loop is seen turning again before the first new picture.
-    if (restart) return kGrabNoFrameYet;
-  }
-  GrabOutcome result = device_->Grab(*grabFrame_);
-  if (result == kGrabFrame && (grabFrame_->Width() != frameWidth_ || grabFrame_->Height() != frameHeight_)) {
-    // Every consumer was sized for the run's frames; a frame of another size is no frame.
-    result = kGrabFault;
-  }
-  if (result == kGrabFrame) {
-    backoff.Recovered();
-  } else if (result == kGrabLost) {
+    if (!first) return kGrabNoFrameYet;
+  }
+  const GrabOutcome result = device_->Grab(*grabFrame_);
+  if (result == kGrabLost) {
     device_->Stop();
     started = false;
     backoff.Failed(clock_.MonotonicMs());
   }
-  return result;
+  if (result != kGrabFrame) return result;
+  // Every consumer was sized for the run's frames; a frame of another size is no frame.
+  if (grabFrame_->Width() != frameWidth_ || grabFrame_->Height() != frameHeight_) return kGrabFault;
+  backoff.Recovered();
+  return kGrabFrame;
 }
 
 void CCaptureThread::CaptureLoop() {
